When an engine test fails, the scratch folders with its installed files are deleted before anyone can look at them, and so are the generated package sources. Let a developer set the environment variable SETUP_TEST_KEEP to a comma-separated list of scratch tags, or to `*` for all of them. Matching folders should stay on disk, have their paths printed to stderr and survive later runs that keep the same tag. Kept package sources should include the manifest they were built with. Without the variable, folders are removed as today, and leftovers holding read-only files must not block a new folder.

The destructor of `ScratchFolder` always deletes. It clears the attributes of everything below `path_` and then calls `fs::remove_all`, whatever the outcome of the test was. That is right for a normal run, but it also means that a failing comparison of installed files leaves nothing to inspect. The only way to see the files today is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

`BuildPackage` has the same problem one level down. It writes each entry's content to a file in its own `ScratchFolder` with the tag "src", and it assembles the manifest only as a string in memory. When the builder rejects the input, or a package looks wrong, both the sources and the manifest text are gone once the function is left. The sources alone would not be enough, because the names, placeholders and subfolders exist only in the manifest.

I want an opt-in switch that needs no rebuild and no change to any test, so an environment variable fits best. A constructor parameter would force an edit in the test under suspicion and would have to be undone afterwards. Keeping folders only for failed tests sounds attractive, but this helper knows nothing about test results, and learning them would tie it to the test framework. A developer who reruns one test with `SETUP_TEST_KEEP` set gets the same benefit.

A plain on/off switch would be too coarse, because one test can create several folders and a full run creates many. The tag is already part of each folder's name, so I use it as the selector. The value is a list separated by commas, and an item matches when it equals the tag exactly or is `*`. I do not trim blanks or ignore case, so the rule stays a simple string comparison. An unset or empty variable yields no items, and therefore nothing is kept.

The destructor needs the tag, but the object stores only `path_`. A new member would mean touching the class declaration, and a file-level set of kept paths would add global state for something the name already says. I therefore recover the tag from the path: it lies between the "setup-test-" prefix and the last two hyphens, which precede the process id and the counter. Searching from the end lets a tag contain hyphens itself. Working on the whole path instead of its last component also keeps a tag with a slash in it from causing an out-of-range `substr` in a destructor.

Take a folder with the tag "list" in process 1234 when the counter reaches 3. Its name is "setup-test-list-1234-3". Under the present lines it is deleted in every case. With `SETUP_TEST_KEEP=list,src`, `ScratchTag` returns "list", the first item matches, and the destructor prints "kept scratch folder" with the full path and returns before any attribute is touched. With `SETUP_TEST_KEEP=lis` no item equals "list", so the folder is removed exactly as before.

Keeping folders makes name collisions matter more. The process id and the counter separate folders of processes that run at the same time, but a later process can receive an old id, and the constructor empties whatever it finds under the name. Under Wine, ids are probably small and come round quickly, so a second run could wipe the evidence of the first. When the tag is being kept, the constructor therefore advances the counter until the name is free. If "setup-test-list-1234-3" already exists, the new folder becomes "setup-test-list-1234-4", provided that this name is unused.

When the tag is not being kept, the constructor still takes over the name and empties it. That is today's behaviour, and it stops ordinary runs from piling up folders after a crash. The consequence is that a kept folder can disappear in a later run without the variable if the same id and counter come up again. I accept this and state it in the comment, since a developer who wants to hold on to a folder for long can copy it.

There is one more trap in that path. The destructor clears attributes because read-only files stop the removal, but the constructor calls `fs::remove_all(p)` directly. A leftover with a read-only file would make that throwing overload fail, and the next test would fail for an unrelated reason. Such leftovers are rare today, but deliberately kept folders make them likely. I move the attribute loop into a helper, `ClearAttributes`, and call it from both places. For a folder that does not exist, the iterator is constructed with an `error_code` and is simply at its end, so the usual case is unaffected.

In `BuildPackage` I write the manifest to "manifest.txt" inside the sources folder when the "src" tag is kept. The content files are named "f0", "f1" and so on, so the name cannot clash. The write comes before `ParseManifest`, because a manifest that the parser rejects is exactly the one worth reading. The text is the UTF-8 string that goes to the parser, and its source paths are relative to that same folder, so the pair can be given to the builder again as it stands. Without the variable no extra file is written.

The variable is read through `GetEnvironmentVariableW`, like the other wide calls here, and narrowed with `os::Narrow` so that it compares with cp1250 tags. I ask for the required size first, so a long list is not cut off. It is read at every use and not cached, which costs little next to the file system work and lets a test change it with `SetEnvironmentVariableW`. The message goes to stderr, so it does not mix with anything that reads the test's standard output.

A test should set the variable to one tag, create and destroy two folders with different tags, and check with `Exists` that only the named one remains. It should repeat this with `*`, with an empty value, and with a tag that contains a hyphen. A further case should keep "src", call `BuildPackage`, and find "manifest.txt" beside "f0". Each case has to restore the variable and delete what it kept. The existing callers use `BuildPackage` and `ScratchFolder` with unchanged signatures, so they compile as they are.

@@ -4,11 +4,15 @@
  * content. ScriptedUI records every engine callback as a UiEvent in call order and answers message
  * dialogs from a queue. Paths are kept as narrow strings and widened with os::Widen before any
  * file system call.
+ *
+ * To look at what a test left on disk, set SETUP_TEST_KEEP to a comma-separated list of scratch
+ * tags, or to "*" for every tag. Those folders are not removed, and their paths go to stderr.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,35 +28,86 @@
 
 namespace testwin {
 
+namespace {
+
+constexpr char kScratchPrefix[] = "setup-test-";
+constexpr char kSourcesTag[] = "src"; // the folder BuildPackage fills for the builder
+
+// The value of SETUP_TEST_KEEP as cp1250, empty when it is not set. It is read anew each time, so
+// a test can change it while it runs.
+std::string KeepList() {
+    const wchar_t* const name = L"SETUP_TEST_KEEP";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // counts the terminator
+    if (size == 0) return "";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return os::Narrow(value);
+}
+
+// Items are compared exactly; blanks around a comma are part of the item.
+bool KeepsScratch(const std::string& tag) {
+    std::istringstream list(KeepList());
+    std::string item;
+    while (std::getline(list, item, ','))
+        if (item == "*" || item == tag) return true;
+    return false;
+}
+
+// The tag inside a scratch folder's path. The process id and the counter follow the last two
+// hyphens, so the tag may hold hyphens itself.
+std::string ScratchTag(const std::string& path) {
+    const size_t start = path.rfind(kScratchPrefix) + sizeof(kScratchPrefix) - 1;
+    const size_t end = path.rfind('-', path.rfind('-') - 1);
+    return path.substr(start, end - start);
+}
+
+// Read-only files left by a test would stop the removal of the folder.
+void ClearAttributes(const fs::path& folder) {
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(folder, ec))
+        SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+} // namespace
+
 // The name joins the tag, the process id and a per-process counter, for example
 // "setup-test-list-1234-3". Two folders with the same tag in one process, or in parallel
-// processes, therefore get different names. Any folder left under the same name is emptied first.
+// processes, therefore get different names. A later process can get an old id again: a kept tag
+// then passes over the names already taken, and any other tag empties the folder it finds.
 ScratchFolder::ScratchFolder(const std::string& tag) {
     static unsigned counter = 0;
-    const fs::path p = fs::temp_directory_path() /
-                       (L"setup-test-" + os::Widen(tag) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(++counter));
+    const bool keep = KeepsScratch(tag);
+    fs::path p;
+    do {
+        p = fs::temp_directory_path() / (os::Widen(kScratchPrefix + tag) + L"-" +
+                                         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+    } while (keep && fs::exists(p));
+    ClearAttributes(p);
     fs::remove_all(p);
     fs::create_directories(p);
     path_ = os::Narrow(p.wstring());
 }
 
-// The error_code overloads keep the destructor from throwing. A folder that still cannot be
-// removed is left behind without a report.
+// A folder whose tag is in SETUP_TEST_KEEP stays as the test left it, attributes included. For the
+// others, the error_code overload keeps a failed removal from throwing. A folder that still cannot
+// be removed is left behind without a report.
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratch(ScratchTag(path_))) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    // Read-only files left by a test would stop the removal.
-    for (auto& e : fs::recursive_directory_iterator(os::Widen(path_), ec))
-        SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearAttributes(os::Widen(path_));
     fs::remove_all(os::Widen(path_), ec);
 }
 
 // Each entry's content goes to a file f<i> in a temporary sources folder. Each entry also becomes
 // a manifest line "File=f<i>|name|placeholder|subfolder|0 or 1". The name, the subfolder and
 // extraKeys are converted from cp1250 to UTF-8, and the placeholder is passed unchanged. The
-// sources folder is removed when the function returns, after the builder has read it.
+// sources folder is removed when the function returns, after the builder has read it, unless
+// SETUP_TEST_KEEP keeps the tag "src".
 void BuildPackage(const std::string& folder, const std::vector<Entry>& entries, const std::string& extraKeys) {
-    ScratchFolder sources("src");
+    ScratchFolder sources(kSourcesTag);
     std::string manifest = setup::Cp1250ToUtf8(extraKeys);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string src = sources / ("f" + std::to_string(i));
@@ -61,6 +116,9 @@
                     entries[i].placeholder + "|" + setup::Cp1250ToUtf8(entries[i].subfolder) + "|" +
                     (entries[i].registerLibrary ? "1" : "0") + "\n";
     }
+    // Kept sources get their manifest too, so the builder can be run on them again. It is written
+    // before the parsing, which may reject it.
+    if (KeepsScratch(kSourcesTag)) WriteFileBytes(sources / "manifest.txt", manifest);
     // Both folders reach the builder as UTF-8 strings through fs::path.
     const auto m = builder::ParseManifest(manifest, fs::path(os::Widen(sources.path())).u8string());
     builder::BuildPackage(m, fs::path(os::Widen(folder)).u8string());
